The bit reader tests are harder to read than they need to be. Every test that uses a reader repeats the same two-line setup. The length-and-alignment sweep buries its bit-at-a-time reference, its random walk and its bookkeeping in four levels of nesting. Its single-bit step also leaves the loop early, so the consumed count and the overrun state go unchecked after that step. Please remove the repetition and make the sweep readable, with the same random inputs and no check lost. Single-bit steps should get the same position checks as the others, and a sweep failure should state its size and offset.

Each test that needs a reader declares an uninitialised `BitReader r` and then calls `BitReaderInit(&r, ...)` on the next line. The pair always means the same thing, namely a reader at the start of some bytes, and only the pointer and the size differ. Between the two lines the object exists with indeterminate members, and a new test can copy the first line and forget the second. One function that returns an initialised reader removes both the repetition and that window.

Returning the reader by value is safe. `BitReader` is a plain struct: it holds a pointer to the caller's bytes, three 32-bit offsets and sizes, the cache and a bit count. `BitReaderInit` assigns all six members, and none of them points back into the struct itself. A copy, if the compiler makes one at all, therefore behaves exactly like the source. The bytes still belong to the test, so their lifetime does not change.

The larger problem is the sweep. Inside the loops over `size` and `offset`, one body fills a buffer, defines a lambda for a single reference bit, sets up the reader, keeps its own position in `at`, assembles `want` and then chooses among three ways of reading. The reference reading is what makes the test trustworthy, yet it is spread over the lambda, the loop that builds `want` and the two separate places that advance `at`.

The early exit matters more than the layout. When `how` is 1 and `n` is above 0, the body compares `ReadBit` with `plain_bit(at)`, adds 1 to `at` and continues. That skips the two assertions at the bottom of the loop, which compare `BitReaderConsumed` with `at` and `BitReaderOverrun` with the real end of the stream. A wrong count after a single bit is noticed only if a later step of another kind follows. If the single bit is the last step for that stream, nothing checks the position it leaves.

I split the sweep into two pieces. `PlainReader` is the reference: the bytes, their count, a position in bits, and a `Peek` that assembles up to 32 bits one at a time and treats anything past the end as zero. `CheckAgainstPlainReading` is the random walk over one stream, comparing the real reader with the reference. The test itself then only has to choose the sizes and offsets and fill the buffers.

With the reference in one place, the single-bit branch no longer needs its own exit. It sets `n` to 1, compares `ReadBit` with `plain.Peek(1)` and falls through to the common tail, which advances `plain.at` by `n` and checks the count and the overrun state. All three branches then share one advance and one set of position checks. This adds assertions, and I do it deliberately, because keeping the exception would mean preserving the awkward part of the loop.

The added assertions should hold with the reader as it stands. `ReadBit` refills when the cache is empty, then shifts the cache by one and decrements `bits`. `BitReaderConsumed` is `next * 8 - bits`, so it grows by exactly 1 for that call. A refill adds eight bits for each byte it takes, so it does not move the consumed count. `BitReaderOverrun` compares that same count with `size * 8`, which is the comparison the walk makes with `plain.at`.

Take a one-byte stream holding 0xA5 with the position at bit 6, and suppose the step draws `n` as 4 and `how` as 0. Bits 6 and 7 of 0xA5 are 0 and 1, and the two bits after them lie past the end. The present loop builds `want` as 2, and `plain.Peek(4)` also gives 2. Both versions then move the position to 10, expect a consumed count of 10 and expect an overrun, since 10 is greater than 8.

Now take the same stream and position, but let the step draw `n` as 17 and `how` as 1. At present `want` is assembled from 17 bits and never used, `ReadBit` is compared with 0, `at` becomes 7 and the loop continues. In the new walk `ReadBit` is compared with the same 0 and the position also becomes 7. After that the consumed count must be 7 and the overrun state must be false. Had the bit been taken at position 8 instead, the count would have to be 9 and the overrun state true.

The random sequence has to stay the same, or the sweep would quietly cover different inputs. The buffer is still filled first, and each step then draws `n` before `how`. I use two separate declarations in that order. The generator is passed by pointer so that its state carries over from one stream to the next; passing it by value would restart each walk from a copy and change everything after the first stream. The loop limit also stays at 40 bits past the end.

Moving `ASSERT_EQ` into a function changes what a failure stops. In the test body it ends the test, whereas in a helper it only returns from the helper, and the sweep would go on to the next stream. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing stream still ends the test. The helper returns `void`, as gtest requires of any function that uses fatal assertions.

Failure output needs the same care. At present two of the assertions print `size`, `offset` and `at` as bare numbers, and the other three print no context of their own. The walk has no use for `offset`, so I do not want to pass it in just for messages. A `SCOPED_TRACE` in the test names the size and the offset, and it applies to every assertion made inside the walk. The value comparisons and the overrun check also print the bit position, while the consumed-count check already prints it as its expected value.

I considered a fixture with the reader as a member, but the sweep needs a fresh reader for each stream, and a fixture would still need a setup call with each test's own data. A parameterised test over size and offset would give neat names, but each case would need its own generator state, so the inputs would change. Plain helper functions fit this file better, and the existing test names stay as they are.

What the sweep should pin down is unchanged in kind: the values against an independent reading, the consumed count, and an overrun state that turns true only once a bit past the end has been taken. The reference must not borrow anything from the reader, or both could be wrong together, so `Peek` indexes the bytes directly and shares no arithmetic with the cache. The other tests keep their expectations and change only in how they obtain the reader.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// A reader at the start of the `size` bytes at `data`.
+BitReader MakeReader(const uint8_t* data, uint32_t size) {
+  BitReader r;
+  BitReaderInit(&r, data, size);
+  return r;
+}
+
 TEST(BitReader, ReadsLeastSignificantBitFirstFromLittleEndianWords) {
   const uint8_t data[8] = {0xA5, 0x01, 0x00, 0x80, 0x0F, 0x00, 0x00, 0x00};
-  BitReader r;
-  BitReaderInit(&r, data, 8);
+  BitReader r = MakeReader(data, 8);
   EXPECT_EQ(ReadBit(&r), 1u);      // bit 0 of 0xA5
   EXPECT_EQ(ReadBits(&r, 3), 2u);  // bits 1..3: 0, 1, 0
   EXPECT_EQ(ReadBits(&r, 4), 0xAu);
@@ -27,8 +33,7 @@
   std::vector<uint8_t> bytes(1 + 12);
   const uint32_t words[3] = {0xDEADBEEF, 0x01234567, 0xFFFFFFFF};
   std::memcpy(bytes.data() + 1, words, 12);  // host is little-endian in CI
-  BitReader r;
-  BitReaderInit(&r, bytes.data() + 1, 12);
+  BitReader r = MakeReader(bytes.data() + 1, 12);
   EXPECT_EQ(ReadBits(&r, 32), 0xDEADBEEFu);
   EXPECT_EQ(ReadBits(&r, 4), 0x7u);
   EXPECT_EQ(ReadBits(&r, 32), 0xF0123456u);
@@ -39,8 +44,7 @@
 
 TEST(BitReader, WordOffsetCountsOnlyWordsWithConsumedBits) {
   const uint8_t data[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0};
-  BitReader r;
-  BitReaderInit(&r, data, 12);
+  BitReader r = MakeReader(data, 12);
   EXPECT_EQ(BitReaderWordOffset(&r), 0u);
   ReadBits(&r, 32);
   // Ending exactly on a word boundary leaves the pointer after that word,
@@ -54,8 +58,7 @@
 TEST(BitReader, PeekPastTheEndSeesZerosAndOnlyConsumptionOverruns) {
   // The stream is the first 5 bytes; the byte after it must never show.
   const uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF};
-  BitReader r;
-  BitReaderInit(&r, data, 5);
+  BitReader r = MakeReader(data, 5);
   ReadBits(&r, 32);
   EXPECT_EQ(PeekBits(&r, 7), 0x03u);
   ReadBits(&r, 8);  // the last real byte
@@ -68,12 +71,52 @@
 }
 
 TEST(BitReader, EmptyStream) {
-  BitReader r;
-  BitReaderInit(&r, nullptr, 0);
+  BitReader r = MakeReader(nullptr, 0);
   EXPECT_EQ(PeekBits(&r, 7), 0u);
   EXPECT_FALSE(BitReaderOverrun(&r));
   EXPECT_EQ(ReadBit(&r), 0u);
   EXPECT_TRUE(BitReaderOverrun(&r));
+}
+
+// The plain reading that BitReader is checked against: one bit at a time,
+// zeros past the end.
+struct PlainReader {
+  const uint8_t* data;
+  uint32_t size;    // bytes readable from data
+  uint64_t at = 0;  // bits consumed
+
+  // The next n bits (0 <= n <= 32) without consuming them.
+  uint32_t Peek(uint32_t n) const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t bit = at + i;
+      if (bit / 8 < size) v |= uint32_t(data[bit / 8] >> (bit % 8) & 1) << i;
+    }
+    return v;
+  }
+};
+
+// Walks one stream to past its end with random peeks, skips and reads, and
+// checks the value, the consumed count and the overrun state at every step.
+void CheckAgainstPlainReading(const uint8_t* stream, uint32_t size, std::mt19937* rng) {
+  BitReader r = MakeReader(stream, size);
+  PlainReader plain{stream, size};
+  while (plain.at < uint64_t(size) * 8 + 40) {
+    uint32_t n = (*rng)() % 33;
+    const uint32_t how = (*rng)() % 3;
+    if (how == 0) {
+      ASSERT_EQ(PeekBits(&r, n), plain.Peek(n)) << "at bit " << plain.at;
+      SkipBits(&r, n);
+    } else if (how == 1 && n > 0) {
+      n = 1;
+      ASSERT_EQ(ReadBit(&r), plain.Peek(1)) << "at bit " << plain.at;
+    } else {
+      ASSERT_EQ(ReadBits(&r, n), plain.Peek(n)) << "at bit " << plain.at;
+    }
+    plain.at += n;
+    ASSERT_EQ(BitReaderConsumed(&r), plain.at);
+    ASSERT_EQ(BitReaderOverrun(&r), plain.at > uint64_t(size) * 8) << "at bit " << plain.at;
+  }
 }
 
 // The cache is topped up eight bytes at a time, byte by byte near the end:
@@ -86,31 +129,8 @@
     for (uint32_t offset = 0; offset < 8; ++offset) {
       std::vector<uint8_t> bytes(offset + size);
       for (uint8_t& b : bytes) b = uint8_t(rng());
-      const uint8_t* stream = bytes.data() + offset;
-      auto plain_bit = [&](uint64_t at) -> uint32_t {
-        return at / 8 < size ? stream[at / 8] >> (at % 8) & 1 : 0;
-      };
-      BitReader r;
-      BitReaderInit(&r, stream, size);
-      uint64_t at = 0;
-      while (at < uint64_t(size) * 8 + 40) {
-        const uint32_t n = rng() % 33, how = rng() % 3;
-        uint32_t want = 0;
-        for (uint32_t i = 0; i < n; ++i) want |= plain_bit(at + i) << i;
-        if (how == 0) {
-          ASSERT_EQ(PeekBits(&r, n), want) << size << " " << offset << " " << at;
-          SkipBits(&r, n);
-        } else if (how == 1 && n > 0) {
-          ASSERT_EQ(ReadBit(&r), plain_bit(at));
-          at += 1;
-          continue;
-        } else {
-          ASSERT_EQ(ReadBits(&r, n), want) << size << " " << offset << " " << at;
-        }
-        at += n;
-        ASSERT_EQ(BitReaderConsumed(&r), at);
-        ASSERT_EQ(BitReaderOverrun(&r), at > uint64_t(size) * 8);
-      }
+      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainReading(bytes.data() + offset, size, &rng));
     }
 }
 
@@ -131,8 +151,7 @@
   EXPECT_EQ(BitWriterBitCount(&w), bits);
   uint32_t size = BitWriterFlush(&w);
   EXPECT_EQ(size, (bits + 31) / 32 * 4);
-  BitReader r;
-  BitReaderInit(&r, buffer.data(), size);
+  BitReader r = MakeReader(buffer.data(), size);
   for (auto [v, n] : fields) ASSERT_EQ(ReadBits(&r, n), v);
   EXPECT_FALSE(BitReaderOverrun(&r));
   EXPECT_EQ(BitReaderWordOffset(&r), size);
